The picture tests for the data files mostly cover files that are good or absent. A damaged 4.ico is tried, but a damaged 4.png or 3.png is not, and load_icon and load_image are never called by themselves. The tests also do not check that a PNG window icon becomes the default for windows opened later, while an ICO icon does not.

Please cover these cases, including empty files and a loader path with Cyrillic letters, and check that a failure comes with a reason. The program's behaviour and messages should stay as they are.

The window icon test is a table of cases, each of which fills a temporary folder, calls set_main_window_icon and compares the single printed line and whether the window has an icon. The title test calls make_title_image once with no 3.png in the folder and once with a good one. Both go through the public entry points, and that is a sound base, but the inputs are narrow.

The first gap is damaged pictures. In the icon table the one damaged file is 4.ico, and a good 4.png always stands beside it. The failure line is reached only by the case called "nothing", where neither file exists. So if the PNG step checked only that the file exists and printed its success line for undecodable bytes, the table would not notice. The title test has the same hole, because its failure part runs only against a missing 3.png.

The second gap is the application-wide default icon. The contract in the header is that 4.ico is the main window's icon, and that 4.png, when it is used instead, also becomes the default of every later window. The present check reads window.windowIcon() on the window that was passed in. If the program set the PNG on that window and forgot the application, this check would still pass, and windows opened later would go without the icon.

The third gap is the loaders themselves. load_icon and load_image are declared to throw std::runtime_error with the reason when a file is missing or not accepted. The tests see this only through the printed line, which is compared by prefix. A failure line that ends right after the colon would satisfy startsWith, although the user would learn nothing from it.

I extend the existing table for the window icon instead of writing a separate test for each damaged file. The table already resets the output and the application icon before each case, and a new case needs only its files, its expected line and its flags. The new cases are an empty 4.ico beside a good 4.png, a damaged 4.png alone, and both files damaged. The first must end with the PNG line and the other two with the failure line.

For the default icon I add a later_default field to Case and create a second QWidget after the call. A QWidget without an icon of its own reports the application's icon, so later.windowIcon() shows what a newly opened window would get. I prefer this to reading QApplication::windowIcon() directly, because the promise is about windows. It holds only because the loop clears the application icon before every case; otherwise the PNG of one case would leak into the next.

The values make the difference clear. For "png when no ico", has_icon is true, and the present check stops there. Under the new lines later_default is also true, so the second window must report an icon. For "ico first", has_icon is true and later_default is false, so the main window has its icon while the second one has none. For the failure cases both flags are false.

For a folder that holds only a 4.png with the bytes "not a picture", the expected line is the prefix "❌ Не удалось загрузить иконку окна: " and a reason. The prefix check stays as it is, and for cases without an icon I also require the line to be longer than the prefix. I do not compare the reason itself, because it probably comes from Qt, and its wording can then differ between versions or between a missing file and an undecodable one.

In the title test the damaged picture belongs between the missing one and the good one. At that point title is still null, so checking that it stays null is meaningful without claiming anything about a title that already holds a picture. The output is cleared first, and exactly one line with the known failure prefix and a reason has to follow. I also check that parent has no QLabel child, because the header promises no label when the picture cannot be loaded. The good picture is then written over the damaged file, and the existing success checks run unchanged.

The loaders get two tests of their own. The first writes a good 4.ico and 4.png and expects non-null icons from load_icon. From load_image it expects a 16 by 16 image whose first pixel is the dark cyan that put_image fills in. Size alone would accept a blank image of the right dimensions, so the pixel is a cheap way to show that the content was decoded. PNG is lossless, so an exact comparison is safe.

That test uses a folder with a Cyrillic name. The program takes care to carry such paths correctly, and the loaders receive a QString path that may well contain one. Using the folder for the good files costs one mkpath call and needs no further test.

The second loader test runs over three states of a file: missing, empty and filled with text. Each state is tried with load_icon for both formats and with load_image for PNG. I leave out a truncated PNG, because a decoder may return the part that it could read, and the header does not say whether that counts as accepted. I also leave out a PNG stored under an .ico name, since Qt can recognise formats by content and the result would be a guess.

To read the exception I add a small fixture helper, refusal, which runs a loader and returns the text of the std::runtime_error, or an empty string when the loader returns normally. EXPECT_THROW would check the type but not the text, and I want both. With this helper one comparison against "" fails for a loader that accepts the file and also for one that throws without a reason. An exception of another type passes through the helper, and the test framework reports it as a failure. The helper needs <stdexcept> and <string>, which I include directly.

The case definitions and expected flags rest on what the header declares and on lines that the tests already compare, so I expect the program to satisfy them as it stands. The one expectation that I read from the header's wording alone is that an ICO icon does not become the default: the remark about later windows is attached to 4.png only. It still has to be confirmed by running the tests, and if it fails, either the header or the program needs a closer look.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "qt_test_app.h"
 #include "ui/data_files.h"
@@ -60,6 +62,17 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(path, format));
+    }
+    // The reason a loader throws for a file it does not accept. Empty when it returns normally, so
+    // one comparison with "" catches both a loader that accepts the file and one that throws
+    // without a reason. An exception of another type passes through and fails the test.
+    static std::string refusal(const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
     DataFiles files(ResourceMode mode) { return DataFiles(temp_dir, std::move(mode), dir("program"), out); }
 
@@ -236,12 +249,57 @@
     EXPECT_FALSE(detect_resource_mode(dir("program"), dir("bundle")).packaged);
 }
 
+// The loaders by themselves, on good files in a folder with a Cyrillic name.
+TEST_F(DataFilesTest, LoadersReturnTheDecodedPicture) {
+    const QString folder = dir("temp") + QStringLiteral("/Мои картинки");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString ico = folder + "/4.ico";
+    const QString png = folder + "/4.png";
+    put_image(ico, "ico");
+    put_image(png, "png");
+
+    EXPECT_FALSE(load_icon(ico, "ico").isNull());
+    EXPECT_FALSE(load_icon(png, "png").isNull());
+
+    const QImage image = load_image(png, "png");
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    // A blank image of the right size would pass the check above. PNG is lossless, so the colour
+    // that put_image fills in comes back exactly.
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::darkCyan).rgba());
+}
+
+// The wording of the reason is left open. Only its presence is checked.
+TEST_F(DataFilesTest, LoadersThrowTheReasonForAnUnusableFile) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> bytes;  // none: the file is not there
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"not a picture", QByteArray("not a picture")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir case_dir;
+        const QString ico = case_dir.filePath("4.ico");
+        const QString png = case_dir.filePath("4.png");
+        if (c.bytes) {
+            put_file(ico, *c.bytes);
+            put_file(png, *c.bytes);
+        }
+        EXPECT_NE(refusal([&] { load_icon(ico, "ico"); }), "") << c.what;
+        EXPECT_NE(refusal([&] { load_icon(png, "png"); }), "") << c.what;
+        EXPECT_NE(refusal([&] { load_image(png, "png"); }), "") << c.what;
+    }
+}
+
 TEST_F(DataFilesTest, WindowIconTakesIcoThenPngThenReportsFailure) {
     struct Case {
         const char* what;
         std::function<void(const QString& temp)> files;
         QString line;  // %1: the temp directory
         bool has_icon;
+        bool later_default;  // windows opened afterwards get the icon too
     };
     const Case cases[] = {
         {"ico first",
@@ -249,9 +307,15 @@
              put_image(t + "/4.ico", "ico");
              put_image(t + "/4.png", "png");
          },
-         "✅ Иконка окна загружена из: %1/4.ico", true},
+         "✅ Иконка окна загружена из: %1/4.ico", true, false},
         {"png when no ico", [](const QString& t) { put_image(t + "/4.png", "png"); },
-         "✅ Иконка окна (PNG) загружена из: %1/4.png", true},
+         "✅ Иконка окна (PNG) загружена из: %1/4.png", true, true},
+        {"png when the ico is empty",
+         [](const QString& t) {
+             put_file(t + "/4.ico", "");
+             put_image(t + "/4.png", "png");
+         },
+         "✅ Иконка окна (PNG) загружена из: %1/4.png", true, true},
         {"png when the ico is broken",
          [](const QString& t) {
              // The file exists but cannot be decoded, so finding the ico is not enough: the
@@ -259,8 +323,16 @@
              put_file(t + "/4.ico", "not an icon");
              put_image(t + "/4.png", "png");
          },
-         "✅ Иконка окна (PNG) загружена из: %1/4.png", true},
-        {"nothing", [](const QString&) {}, "❌ Не удалось загрузить иконку окна: ", false},
+         "✅ Иконка окна (PNG) загружена из: %1/4.png", true, true},
+        {"broken png and no ico", [](const QString& t) { put_file(t + "/4.png", "not a picture"); },
+         "❌ Не удалось загрузить иконку окна: ", false, false},
+        {"both broken",
+         [](const QString& t) {
+             put_file(t + "/4.ico", "not an icon");
+             put_file(t + "/4.png", "not a picture");
+         },
+         "❌ Не удалось загрузить иконку окна: ", false, false},
+        {"nothing", [](const QString&) {}, "❌ Не удалось загрузить иконку окна: ", false, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir temp;
@@ -279,7 +351,15 @@
         const QString expected = c.line.contains(QLatin1String("%1")) ? c.line.arg(temp.path()) : c.line;
         // Compared by prefix because the failure line goes on with a reason after the colon.
         EXPECT_TRUE(lines[0].startsWith(expected)) << lines[0].toStdString();
+        // The prefix alone would also match a failure line that gives no reason.
+        if (!c.has_icon) {
+            EXPECT_GT(lines[0].size(), expected.size()) << c.what;
+        }
         EXPECT_EQ(!window.windowIcon().isNull(), c.has_icon) << c.what;
+        // This window has no icon of its own, so it reports the application's, which was cleared
+        // above. Only the png is meant to become the default.
+        QWidget later;
+        EXPECT_EQ(!later.windowIcon().isNull(), c.later_default) << c.what;
     }
     QApplication::setWindowIcon(QIcon());
 }
@@ -292,9 +372,24 @@
     // label through the return value.
     EXPECT_EQ(make_title_image(&parent, files({false, std::nullopt}), title), nullptr);
     EXPECT_TRUE(title.isNull());
+    const QString failure = QStringLiteral("❌ Не удалось загрузить иконку заголовка: ");
     // value(0) gives an empty string for an empty list, so missing output fails the check instead
     // of indexing out of range.
-    EXPECT_TRUE(lines_of(out).value(0).startsWith(QStringLiteral("❌ Не удалось загрузить иконку заголовка: ")));
+    EXPECT_TRUE(lines_of(out).value(0).startsWith(failure));
+
+    // A picture that is there but cannot be decoded ends like a missing one. This comes before the
+    // good picture, while title is still null.
+    out.str({});
+    put_file(dir("temp") + "/3.png", "not a picture");
+    EXPECT_EQ(make_title_image(&parent, files({false, std::nullopt}), title), nullptr);
+    EXPECT_TRUE(title.isNull());
+    // Neither failure leaves a stray label in the window.
+    EXPECT_TRUE(parent.findChildren<QLabel*>().isEmpty());
+    const QStringList damaged = lines_of(out);
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_TRUE(damaged[0].startsWith(failure)) << damaged[0].toStdString();
+    // The reason follows the colon.
+    EXPECT_GT(damaged[0].size(), failure.size());
 
     out.str({});
     put_image(dir("temp") + "/3.png", "png");
